When the install step never starts or times out, or the installed program dies early, this test says little about the cause, and a dead program still costs the full wait. Such failures should explain themselves, and a program that has ended should fail the test promptly.

In `initTestCase()` the check on `install.waitForFinished(120000)` is a bare `QVERIFY`, and the merged output is read only in the check after it. If `CMAKE_COMMAND_PATH` cannot be executed, or the install is still running after 120000 ms, the test stops at the bare check. The `QProcess` error and anything CMake has printed are then lost. In `installedProgramStarts()` the wait has a single condition, that `notes` exists. A program that crashes at startup can never satisfy it, so the wait runs the whole 90000 ms for an outcome that is already settled.

The message of that second check is weak too. It puts all of standard error before the whole log, and `QVERIFY2` keeps only the first 1,024 characters, so a chatty start can push out the lines that matter. `QVERIFY2` also builds its message when the check passes. `readAllStandardError()` therefore drains the buffer even on success, and the report the harness writes after a later failure probably lacks that text. `describe()` exists for this purpose: it says first whether the program runs or how it ended, then gives the last lines of standard error and of the log, and it is cheap enough to build each time.

I let the wait also end when `program->state()` is `QProcess::NotRunning`, and check separately that `notes` exists, because the end of the wait no longer proves success. `waitForLog()` gives up early by itself, but it watches log lines, whereas this test is about a file. For the install I keep the 120000 ms limit, read the output once and put `errorString()` in front of it only when the wait fails. After a plain non-zero exit that string would add nothing useful.

Take a program that aborts after two seconds without copying the notes. Today the check fails after 90 seconds; with the new condition it fails shortly after the exit, with the ending signal in the message. This relies on `waitFor()` processing events so that `state()` is updated, which it probably does. If the notes appear and the program then dies, the final check still fails, now with the same description. For an install command that does not exist, the bare failure becomes one that carries the process error. A healthy run passes the same conditions as before.

@@ -26,9 +26,13 @@
         install.start(QStringLiteral(CMAKE_COMMAND_PATH),
                       {QStringLiteral("--install"), QStringLiteral(KELSHELL_BUILD_DIR),
                        QStringLiteral("--prefix"), prefix.path()});
-        QVERIFY(install.waitForFinished(120000));
+        const bool finished = install.waitForFinished(120000);
+        const QByteArray output = install.readAll();
+        // Not started or still running: the process error says which.
+        QVERIFY2(finished, qPrintable(install.errorString() + QLatin1Char('\n')
+                                      + QString::fromLocal8Bit(output)));
         QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+                 output.constData());
     }
 
     void bundleLayout_data()
@@ -69,9 +73,12 @@
         // The sample page copies its notes into the contents folder once it
         // has loaded and reached the bridge.
         const QString notes = harness.appDataPath() + QStringLiteral("/contents/lesson-notes.txt");
-        QVERIFY2(ProgramHarness::waitFor([&] { return QFileInfo::exists(notes); }, 90000),
-                 qPrintable(QString::fromLocal8Bit(program->readAllStandardError()) + harness.log()));
-        QCOMPARE(program->state(), QProcess::Running);
+        // A program that has ended copies nothing any more: stop waiting then.
+        ProgramHarness::waitFor([&] {
+            return QFileInfo::exists(notes) || program->state() == QProcess::NotRunning;
+        }, 90000);
+        QVERIFY2(QFileInfo::exists(notes), qPrintable(harness.describe(program)));
+        QVERIFY2(program->state() == QProcess::Running, qPrintable(harness.describe(program)));
     }
 };
 
